The reference reader in our tests is meant to be so simple that it can be trusted on sight, but parts of it are hard to check. The number lexer repeats its sign scan and its digit scan by hand, using two different index variables. The main reading function also mixes its loop with the details of line endings, the stop position and the per-line count. Please simplify these parts and remove the repeated scanning. Every result must stay exactly the same: points, stop flag, line, token and numbers per line, for any input.

The reader tests and the fuzz target run this code on the same text as the streaming reader and compare the results. A mistake here either raises a false alarm or, worse, hides a real fault that both sides share. The most useful property of the code is therefore that a person can read it once and be convinced that it is right. Several parts fall short of that, although I find no wrong result in them.

The clearest case is lexNumber. It tests for a sign twice, once with the index i and once with j, and it has three loops that advance over digits. Two of those loops also increment a digits counter, while the third, in the exponent, does not, so a reader has to compare the loops to see that the difference is harmless. The exponent part also checks for one digit before a loop that checks for the same digit again.

I want one function that steps over an optional sign and one that steps over a run of digits. Both take the text and an index, and both return the index where they end. The digit counter then follows from positions: the length of the whole part is the end of its run minus its start, and the fraction adds its own length in the same way. The exponent is accepted when its digit run is not empty, which is the comparison end > exponent.

The input "1.5e+ 2" shows that the backtracking survives. Today i stands at 3 after "1.5", j moves past the 'e' and the '+' to 5, finds a space there, and i is left at 3. With the helpers, exponent is 5 and end is also 5, so i again stays at 3 and the length is 3. For "1.5e+2", exponent is 5, end is 6, and the length becomes 6, as it is now. A lone "." still gives 0, because both digit runs are empty.

I consider merging the sign and digit steps into one function, since they follow each other both at the start and in the exponent. That does not work well, because the caller needs to know where the digits begin in order to tell "+" from "+1". Two small functions keep that position available. A regular expression would be shorter still, but it would be slower on fuzz inputs and harder to compare with a character-by-character lexer.

The whitespace loop inside referenceRead carries a rule of its own: a line feed ends a line, and so does a carriage return that no line feed follows. It is expressed through a local flag named lone plus a second test, with an explanatory comment in the middle of the loop. I move the rule and its comment into a predicate named endsLine. For "\r\n" the carriage return answers false and the line feed answers true, so one new count is pushed, as today. A carriage return at the very end of the text still answers true, because the size check comes before the look at the next character.

When the reader stops at a bad token, two hand-written loops work out the report. One walks from the start of the text to pos and adds one for each line feed, and the other advances end until whitespace. These are exactly std::count and std::find_if, and the second can take the existing space predicate directly. I apply both to views cut at pos, so there is no arithmetic between iterators and unsigned indices. The result of std::count is a signed difference type, so I cast it to long, which is the type of the line field.

Take the text "1 2\n3 x4 5\n". Reading stops at index 6, at the 'x'. The present loops find one line feed before that index, so the line is 2, and they move end from 6 to 8, so the token is "x4". The standard algorithms count the same single line feed and stop at the same space, and therefore give line 2 and token "x4" as well. If the bad token runs to the end of the text, std::find_if returns the end of the view and the whole remainder becomes the token, which matches the bound in the present loop.

One detail must not be tidied away. The reported line counts line feeds only, while the per-line counts also treat a lone carriage return as a line end. It is tempting to use endsLine for both, but that would change the reported line for text with bare carriage returns, and the comparison with the streaming reader could then fail. I keep the two rules separate.

The last part decides numbersPerLine. It copies the positive counts into a second vector, limits that vector to 1000 entries, and then checks with std::all_of that all of them equal the first. I replace this with a function named agreedCount that makes one pass over the counts. It skips zeros, stops after 1000 lines that hold numbers, returns 0 at the first disagreement, and returns the common value only when at least two lines were seen.

In the example above the counts are 2 for the first line and 0 for the stop line, because the stop branch clears the latter, so only one line holds numbers and both forms give 0. For counts of 2, 0, 2 both give 2, and for 2, 3 both give 0. The 1000 limit is checked before the comparison, so a different count on the 1001st line that holds numbers is still ignored. Checking it afterwards would look almost the same and would be wrong.

No signature changes, and the new functions stay in the unnamed namespace, so the callers need no change. The existing comparisons between the two readers should cover the result. If I wanted to pin down particular inputs, I would choose an exponent with a sign but no digits, a carriage return as the last byte, a bad token at the end of the text, and a line count that differs only just past the limit of 1000.

@@ -17,27 +17,33 @@
   return c >= '0' && c <= '9';
 }
 
+// The index past the sign at `i`, or `i` when there is none.
+std::size_t skipSign(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The index past the run of digits at `i`, or `i` when there is none.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && digit(text[i]))
+    ++i;
+  return i;
+}
+
 // Length of the number at the start of `text`, or 0.
 std::size_t lexNumber(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && digit(text[i]))
-    ++i, ++digits;
+  const std::size_t whole = skipSign(text, 0);
+  std::size_t i = skipDigits(text, whole);
+  std::size_t digits = i - whole;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && digit(text[i]))
-      ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = skipDigits(text, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && digit(text[j])) {
-      while (j < text.size() && digit(text[j]))
-        ++j;
-      i = j;
-    }
+    const std::size_t exponent = skipSign(text, i + 1);
+    const std::size_t end = skipDigits(text, exponent);
+    if (end > exponent) i = end;  // else the 'e' is not part of the number
   }
   return i;
 }
@@ -45,6 +51,27 @@
 double valueOf(std::string_view number) {
   const std::string copy(number);
   return std::strtod(copy.c_str(), nullptr);  // the C locale: no setlocale in tests
+}
+
+// A line feed ends a line, and so does a carriage return that no line feed follows.
+bool endsLine(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\r') return pos + 1 == text.size() || text[pos + 1] != '\n';
+  return text[pos] == '\n';
+}
+
+// The count that the first 1000 lines holding numbers agree on, or 0 when they differ or are
+// fewer than two.
+long agreedCount(const std::vector<long>& counts) {
+  long agreed = 0;
+  int lines = 0;
+  for (const long count : counts) {
+    if (count == 0) continue;
+    if (lines == 1000) break;
+    if (lines > 0 && count != agreed) return 0;
+    agreed = count;
+    ++lines;
+  }
+  return lines >= 2 ? agreed : 0;
 }
 
 }  // namespace
@@ -66,22 +93,17 @@
   counts.push_back(0);
   for (;;) {
     while (pos < text.size() && space(text[pos])) {
-      // A line feed ends a line, and so does a carriage return that no line feed follows.
-      const bool lone = text[pos] == '\r' && (pos + 1 == text.size() || text[pos + 1] != '\n');
-      if (text[pos] == '\n' || lone) counts.push_back(0);
+      if (endsLine(text, pos)) counts.push_back(0);
       ++pos;
     }
     if (pos == text.size()) break;
     const std::size_t length = lexNumber(text.substr(pos));
     if (length == 0) {
       out.stopped = true;
-      out.line = 1;
-      for (std::size_t i = 0; i < pos; ++i)
-        out.line += text[i] == '\n' ? 1 : 0;
-      std::size_t end = pos;
-      while (end < text.size() && !space(text[end]))
-        ++end;
-      out.token = std::string(text.substr(pos, end - pos));
+      const std::string_view before = text.substr(0, pos);
+      out.line = 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+      const std::string_view rest = text.substr(pos);
+      out.token.assign(rest.begin(), std::find_if(rest.begin(), rest.end(), space));
       counts.back() = 0;  // the stop line does not count
       break;
     }
@@ -96,14 +118,7 @@
       numbers.push_back(0.0);
     }
   }
-  std::vector<long> dataLines;
-  for (const long count : counts) {
-    if (count > 0 && dataLines.size() < 1000) dataLines.push_back(count);
-  }
-  if (dataLines.size() >= 2 &&
-      std::all_of(dataLines.begin(), dataLines.end(), [&](long c) { return c == dataLines[0]; })) {
-    out.numbersPerLine = dataLines[0];
-  }
+  out.numbersPerLine = agreedCount(counts);
   const double scale = peak ? std::sqrt(2.0) / 2.0 : 1.0;
   for (std::size_t i = 0; i < numbers.size(); i += 2) {
     out.points.emplace_back(numbers[i], numbers[i + 1] * scale);
